The spatial index tests put random changes and queries through the three object lists, but the index over attached images gets no coverage. Nothing checks that an image query answers as a plain walk over the attachments does after images are appended, moved, reordered, taken out or swapped with another map.

The object queries also have gaps. Their return value is ignored, no visitor stops early, and no query runs inside another.

Please cover these cases. Drawing, tapping and selecting rely on these answers, so a wrong one shows up as a missing picture. Keep the existing checks as strict as they are.

The index is a template, box_index, which the program uses twice: as object_index_t for each of the three object lists and as image_index_t for the attached images. The random test fills one map with 3000 boxes, changes it for 600 steps and, at every step, compares `Indexed` with `Walk` for kinds 0 to 2. All of that concerns objects. The attachments of that map are never filled, so an image query has nothing to get wrong.

Sharing a template does not make the image case redundant. An object carries a thinning key, which tells it from an earlier object at the same address, and a slot hint, which helps the index find it. An image has neither: its identity is always 0 and its hint is always UINT32_MAX. Following a moved image therefore goes through a search, and a replaced image cannot be recognised by identity. Those are the paths most likely to break without any object test noticing.

The second gap is in `Indexed` itself. It passes a visitor that always returns true and discards what ForEachObjectInRect returns. The contract says the call gives false when the visitor stopped it and true otherwise. An implementation that always returned false, or that ignored the visitor's answer, would satisfy the current helper.

For images I want the same oracle the objects have: a plain walk testing RectsIntersect on each image's bounds, compared with ForEachImageInRect. I considered turning `Walk` and `Indexed` into templates over the item type. The two sides differ in the list, the box member, the query function and the kind parameter, so a template would need as much adapting code as it saves. Two short image helpers, `WalkImages` and `IndexedImages`, read more easily.

Next is where the image changes belong. A separate random test would be simpler, but swapping and clearing maps act on objects and images together, and the existing loop already does both. So I run one image change per step in the same loop. The changes are appending without telling the index, giving an image a new box and telling it, and moving one image within the list and telling it through MovedBefore. In half of the steps on a filled list, nothing happens to the images.

The image changes draw from their own generator, `image_rng`, with its own seed. If they drew from `rng`, every later object change and query rectangle would differ from what the test uses today. With separate generators the object part of the test keeps its sequence exactly, and the image part is compared against the same query rectangles.

Taking an image out needs more care. The index can notice some untold removals of objects, but an image erased and another appended at the same address could look unchanged to it. The rule in the program is that whoever removes or reorders items calls ObjectListsChanged. That call covers every list of the map, so using it in the random loop would also force the object indexes to rebuild and weaken the gradual object coverage. I give it a test of its own instead.

That test erases the image at position 50, puts one with the box {4, 4, 4, 4} at the front, reports the change and queries {2, 2, 6, 6}. The new image meets that rectangle, so the walk lists it first and the index has to do the same. The list is then reversed, which changes the order and both ends but not the length. Finally it is emptied, and a query over the whole area must find nothing.

Swapping maps needs a small addition. After a swap the loop adds 500 boxes when the point list is empty; I do the same for attachments with 300 images, so that both maps have an image tree worth querying. When the list is empty for another reason, such as clearing, the next image change always appends between 1 and 20 images, so the image checks do not stay idle for the rest of the run.

Joining is the one operation in that loop I keep free of images on the joined side. Joining overlapping images creates overlap pieces from the new image's pixels, and these test images have no bitmaps. Whether that path accepts missing bitmaps would have to be checked first, and it is a question for the attachment code rather than for the index. The receiving map still has its images when a join happens, so the test does cover that its image index stays correct.

The early stop is easy to state with values. With the rectangle {2, 2, 6, 6} and a visitor that gives up at its third item, the call must return false and the visitor must have seen exactly the first three entries of the walk. Today no such visitor exists in the tests, because the only one always answers true. I use limits of 1 and 3 for both polylines and images, and afterwards check that a full query still gives the whole answer.

I repeat those checks with a rectangle whose west side is NaN, because the index hands such a query back and the list is walked instead. That fallback has its own loop with its own stop condition, so testing only the indexed path would leave it open. The NaN comparisons in RectsIntersect are false, so the rectangle meets boxes on the strength of its other sides, and the walk finds plenty. The size assertions guard against a vacuous comparison.

A query inside another matters because the index lends its result buffer to the running query. The outer query must keep its own results while the inner one takes and returns a buffer. The new test runs a second polygon query with another rectangle on every visit, checks the inner answer against the walk, and then checks the complete outer answer too. If both queries ended up sharing one buffer, the outer list would come out wrong.

In the test of building with the load, I add a second map holding only 1000 images and leave the existing size limit of 20 bytes an object untouched. Adding images to the first map would have meant raising that limit, which loosens a check. For the second map I expect the index to be unbuilt before BuildObjectIndex, built after it, and to hold at least one pointer per image. After ClearMapData a query over the whole area must return no image. I do not assert that the image index frees its memory on clearing, because that would need a check of the clearing code first.

@@ -20,12 +20,30 @@
   return out;
 }
 
+std::vector<image_t *> WalkImages(map_data_t &map, const rect_t &rect) {
+  std::vector<image_t *> out;
+  for (image_t &image : map.attachments)
+    if (RectsIntersect(image.bounds, rect)) out.push_back(&image);
+  return out;
+}
+
 std::vector<map_object_t *> Indexed(map_data_t &map, unsigned kind, const rect_t &rect) {
   std::vector<map_object_t *> out;
-  ForEachObjectInRect(map, kind, rect, [&](map_object_t &o) {
+  const bool done = ForEachObjectInRect(map, kind, rect, [&](map_object_t &o) {
     out.push_back(&o);
     return true;
   });
+  EXPECT_TRUE(done);
+  return out;
+}
+
+std::vector<image_t *> IndexedImages(map_data_t &map, const rect_t &rect) {
+  std::vector<image_t *> out;
+  const bool done = ForEachImageInRect(map, rect, [&](image_t &image) {
+    out.push_back(&image);
+    return true;
+  });
+  EXPECT_TRUE(done);
   return out;
 }
 
@@ -80,10 +98,41 @@
   }
 }
 
+void AddImages(map_data_t &map, std::mt19937 &rng, int count) {
+  for (int i = 0; i < count; ++i) map.attachments.emplace_back().bounds = RandomBox(rng);
+}
+
 map_object_t &Nth(map_data_t &map, unsigned kind, size_t n) {
   auto it = map.lists[kind].objects.begin();
   std::advance(it, static_cast<std::ptrdiff_t>(n % map.lists[kind].objects.size()));
   return *it;
+}
+
+// One change to the attached images or none, the index told where it must be; an empty list
+// always gets some.
+void ChangeImages(map_data_t &map, std::mt19937 &rng) {
+  std::list<image_t> &list = map.attachments;
+  switch (list.empty() ? 0 : rng() % 6) {
+    case 0:  // appended, never told
+      AddImages(map, rng, 1 + static_cast<int>(rng() % 20));
+      break;
+    case 1: {  // moved, told
+      image_t &image = *std::next(list.begin(), static_cast<std::ptrdiff_t>(rng() % list.size()));
+      image.bounds = RandomBox(rng);
+      ObjectBoundsChanged(map, image);
+      break;
+    }
+    case 2: {  // one image moved within the list, told
+      if (list.size() < 2) break;
+      auto it = std::next(list.begin(), static_cast<std::ptrdiff_t>(rng() % list.size()));
+      auto to = std::next(list.begin(), static_cast<std::ptrdiff_t>(rng() % (list.size() + 1)));
+      list.splice(to, list, it);
+      map.attachment_index.MovedBefore(*it, to == list.end() ? nullptr : &*to);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Every query answers as the walk does, in its order, through every kind of change in between.
@@ -91,9 +140,13 @@
   std::mt19937 rng(24);
   map_data_t map, other;
   AddBoxes(map, rng, 3000);
+  // The images draw from a generator of their own and leave the objects' sequence alone.
+  std::mt19937 image_rng(42);
+  AddImages(map, image_rng, 300);
   BuildObjectIndex(map);
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
+    ChangeImages(map, image_rng);
     switch (rng() % 10) {
       case 0:
       case 1: {  // moved, told
@@ -123,6 +176,7 @@
       case 4:  // a whole-map swap with another map, and back later
         SwapMapData(map, other);
         if (map.lists[0].objects.empty()) AddBoxes(map, rng, 500);
+        if (map.attachments.empty()) AddImages(map, image_rng, 300);
         break;
       case 5:
         if (rng() % 8 == 0) {  // a second map joined in
@@ -141,6 +195,7 @@
     for (int q = 0; q < 5; ++q) {
       const rect_t r = RandomQuery(rng);
       for (unsigned kind = 0; kind < 3; ++kind) ASSERT_EQ(Indexed(map, kind, r), Walk(map, kind, r));
+      ASSERT_EQ(IndexedImages(map, r), WalkImages(map, r));
     }
   }
 }
@@ -170,6 +225,75 @@
   EXPECT_EQ(Indexed(map, kKindPoint, all), Walk(map, kKindPoint, all));
 }
 
+// Images have no identity the index could check, so whoever takes one out has to tell.
+TEST(ObjectIndex, ImagesTakenOutOrReorderedAreFollowedOnceTold) {
+  std::mt19937 rng(7);
+  map_data_t map;
+  AddImages(map, rng, 200);
+  BuildObjectIndex(map);
+  std::list<image_t> &list = map.attachments;
+  const rect_t all = {-1000.0f, -1000.0f, 1000.0f, 1000.0f}, part = {2.0f, 2.0f, 6.0f, 6.0f};
+  list.erase(std::next(list.begin(), 50));
+  list.emplace_front().bounds = {4.0f, 4.0f, 4.0f, 4.0f};
+  ObjectListsChanged(map);
+  EXPECT_EQ(IndexedImages(map, part), WalkImages(map, part));
+  // The same images in another order.
+  list.reverse();
+  ObjectListsChanged(map);
+  EXPECT_EQ(IndexedImages(map, part), WalkImages(map, part));
+  EXPECT_EQ(IndexedImages(map, all), WalkImages(map, all));
+  list.clear();
+  ObjectListsChanged(map);
+  EXPECT_TRUE(IndexedImages(map, all).empty());
+}
+
+TEST(ObjectIndex, StopsWhereTheVisitorSaysSo) {
+  std::mt19937 rng(11);
+  map_data_t map;
+  AddBoxes(map, rng, 2000);
+  AddImages(map, rng, 200);
+  BuildObjectIndex(map);
+  // One rectangle for the tree, and one with NaN, for which the list is walked.
+  for (const rect_t &rect : {rect_t{2.0f, 2.0f, 6.0f, 6.0f}, rect_t{NAN, 2.0f, 6.0f, 6.0f}}) {
+    const std::vector<map_object_t *> objects = Walk(map, kKindPolyline, rect);
+    const std::vector<image_t *> images = WalkImages(map, rect);
+    ASSERT_GT(objects.size(), 3u);
+    ASSERT_GT(images.size(), 3u);
+    for (const int stop : {1, 3}) {
+      std::vector<map_object_t *> seen;
+      EXPECT_FALSE(ForEachObjectInRect(map, kKindPolyline, rect, [&](map_object_t &o) {
+        seen.push_back(&o);
+        return static_cast<int>(seen.size()) < stop;
+      }));
+      EXPECT_EQ(seen, std::vector<map_object_t *>(objects.begin(), objects.begin() + stop));
+      std::vector<image_t *> seen_images;
+      EXPECT_FALSE(ForEachImageInRect(map, rect, [&](image_t &image) {
+        seen_images.push_back(&image);
+        return static_cast<int>(seen_images.size()) < stop;
+      }));
+      EXPECT_EQ(seen_images, std::vector<image_t *>(images.begin(), images.begin() + stop));
+    }
+    // A query given up leaves nothing behind for the next one.
+    EXPECT_EQ(Indexed(map, kKindPolyline, rect), objects);
+    EXPECT_EQ(IndexedImages(map, rect), images);
+  }
+}
+
+TEST(ObjectIndex, AnswersAQueryMadeFromInsideAnother) {
+  std::mt19937 rng(13);
+  map_data_t map;
+  AddBoxes(map, rng, 1000);
+  BuildObjectIndex(map);
+  const rect_t part = {2.0f, 2.0f, 6.0f, 6.0f}, inner = {3.0f, 3.0f, 7.0f, 7.0f};
+  std::vector<map_object_t *> outer;
+  ForEachObjectInRect(map, kKindPolygon, part, [&](map_object_t &o) {
+    outer.push_back(&o);
+    EXPECT_EQ(Indexed(map, kKindPolygon, inner), Walk(map, kKindPolygon, inner));
+    return true;
+  });
+  EXPECT_EQ(outer, Walk(map, kKindPolygon, part));
+}
+
 TEST(ObjectIndex, IsBuiltWithTheLoadAndSmallBesideTheMap) {
   std::mt19937 rng(9);
   map_data_t map;
@@ -181,6 +305,15 @@
   EXPECT_LT(ObjectIndexBytes(map), 10000u * 20);
   ClearMapData(map);
   EXPECT_EQ(ObjectIndexBytes(map), 0u);
+  // The images' index is built by the same call.
+  map_data_t pictures;
+  AddImages(pictures, rng, 1000);
+  EXPECT_FALSE(pictures.attachment_index.built());
+  BuildObjectIndex(pictures);
+  EXPECT_TRUE(pictures.attachment_index.built());
+  EXPECT_GE(pictures.attachment_index.Bytes(), 1000 * sizeof(image_t *));
+  ClearMapData(pictures);
+  EXPECT_TRUE(IndexedImages(pictures, {-1000.0f, -1000.0f, 1000.0f, 1000.0f}).empty());
 }
 
 }  // namespace
